The mouse controller tests for presses and selecting drags do not notice which point the controller asks about. The recording editor answers the same offset for every point and discards the coordinates of a gutter click. A controller that swapped x and y, or used a stale position, would still pass. Make these tests depend on the point of the press or drag: the expected offsets and lines should follow from the coordinates, and a gutter click should be checked for its position too. The situations tested today must stay covered. The controllers themselves are not to change.

The fault is in the test double, not in the controller. `RecordingEditor::OffsetAt` takes two unnamed `int` parameters and returns the field `offsetAt`, which its own comment describes as what every point maps to. The press test sets that field from the case's `offset` before calling `Press`, so the answer is fixed before the controller asks anything. `GutterLineClicked` has the same weakness: it logs the line and drops the two coordinates.

This matters because turning a point into a selection is the main thing `Press` and `DragSelect` do. The header says that a Shift press selects from the caret to the point, and that a drag outside the gutter does the same. The current expectations confirm the arithmetic between caret and offset, but they say nothing about whether the offset belongs to the point. Every case also presses at y 3, so even the inputs hardly vary vertically.

Take the first Shift case: caret at 15, press at x 50, y 3, `offsetAt` 42. The log is "select 15,27" whether the controller asks for (50, 3), (3, 50) or (0, 0). With a fake that computes the offset, a press at (50, 85) gives 42 and the same log entry, while swapped arguments would ask for (85, 50), get 26 and log "select 15,11". The test then fails, as it should.

One option is to keep the constant answer and record the last point passed to `OffsetAt`, then compare it in each test. That would catch a swap, but it would also pin the exact x used for a gutter press, where only the line counts, and each check would need a second expectation beside the log. A small layout inside the fake is better: the coordinates flow into the offset, and the existing log comparison does the checking. It also lets me drop the `offset` column, which otherwise could disagree with the point.

The layout is deliberately plain. A line has `kLineLength` 10 characters, which keeps the present rule in `LineOfOffset` that the line is the offset divided by 10. A character is `kCharWidth` 8 pixels wide, starting at the right edge of the gutter, and a line is `kLineHeight` 20 pixels high. I choose different sizes for the two axes so that exchanging them changes the answer for the points I use.

Points left of the text need an answer as well, since gutter presses ask for an offset in order to find a line. I clamp the column to 0 through 9, so a point in the gutter gives the start of its line and a point far to the right gives the last column. That way a gutter case depends on y alone for its line. `std::clamp` needs `<algorithm>`, which the test should include itself rather than rely on another header.

The existing press cases translate directly. With a gutter of 30 pixels, x 50 is column 2 and x 60 is column 3, so (50, 85) is 42 and (60, 5) is 3. On line 1, x values of 50, 98, 105 and 72 give 12, 18, 19 and 15. These are the same offsets the table uses now, so the start of the selection, its end, the position just past it and the caret without a selection all remain tested with unchanged log entries.

Two more presses are worth having once the point counts. A gutter press at (5, 25) must choose line 1, where the one at (5, 85) chooses line 4, which shows that the vertical position decides the line. A press at (50, 45) has the same x as the press at the selection's start but lies one line lower, at offset 22; it must place the caret instead of preparing a text drag.

For the gutter click I log the coordinates as well, so the entry becomes "gutter 4 at 5,85". The interface declares that method with x and y, and the controller probably hands on the press point untouched, since the header gives it no reason to convert positions. The fold strip needs nothing similar, because `ToggleFold` takes only a line.

The `IsDrag` checks after each press must follow the varying y. Today they compare against 6 and 3, which is only right for a press at y 3. They become offsets from `c.y`: three pixels on both axes is still no drag, and four pixels sideways is one. I also check four pixels downwards, because the header promises the threshold along either axis, and this confirms that `Press` stored the vertical position.

The drag sequence changes its expected values because the fixed 42 is gone. From `selectedLine` 1, gutter points at y 45 and y 85 give "lines 1-2" and "lines 1-4". In the text, (60, 85) is offset 43 and gives "select 15,28", and (98, 125) is offset 68 and gives "select 15,53". With `selectedLine` at -1, (10, 85) is the start of line 4, offset 40, so the entry is "select 15,25". Today two of these drags log the same "select 15,27" although their points differ.

I leave two things alone. The press test still skips `selectedLine` for Shift presses, because the header does not say what happens to it there. I also do not add a drag upwards from the gutter: `SelectLines` accepts its lines in either order, and whether the controller sorts them first would have to be checked before a test fixes it. Failure messages print x and y in place of x and the offset, which identifies a case by what was actually pressed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,7 +126,9 @@
     bool completes = false;
 
     int64_t selectionStart = 0, caret = 0;
-    int64_t offsetAt = 0;          // what every point maps to
+    // The text: lines of kLineLength characters from the gutter's right edge
+    // on, a character kCharWidth pixels wide and a line kLineHeight high.
+    static constexpr int kLineLength = 10, kCharWidth = 8, kLineHeight = 20;
     int gutter = 0, foldStrip = 0; // x below: the gutter; from foldStrip on: its fold strip
 
     int64_t SelectionStart() override { return selectionStart; }
@@ -171,8 +174,12 @@
     Area ViewArea() override { return area; }
     Area area;
 
-    int64_t OffsetAt(int, int) override { return offsetAt; }
-    int64_t LineOfOffset(int64_t offset) override { return offset / 10; }
+    int64_t OffsetAt(int x, int y) override {
+        // Left of the text is the line's start, right of it its last column.
+        const int64_t column = std::clamp((x - gutter) / kCharWidth, 0, kLineLength - 1);
+        return y / kLineHeight * kLineLength + column;
+    }
+    int64_t LineOfOffset(int64_t offset) override { return offset / kLineLength; }
     bool InGutter(int x) override { return x < gutter; }
     bool InFoldStrip(int x) override { return x < gutter && x >= foldStrip; }
     void Select(int64_t start, int64_t length) override {
@@ -182,8 +189,9 @@
         log.push_back("lines " + std::to_string(from) + "-" + std::to_string(to));
     }
     void ToggleFold(int64_t line) override { log.push_back("fold " + std::to_string(line)); }
-    void GutterLineClicked(int64_t line, int, int) override {
-        log.push_back("gutter " + std::to_string(line));
+    void GutterLineClicked(int64_t line, int x, int y) override {
+        log.push_back("gutter " + std::to_string(line) + " at " + std::to_string(x) + "," +
+                      std::to_string(y));
     }
 
     static std::string Flag(const std::string& s, bool on) { return s + (on ? "+" : "-"); }
@@ -297,24 +305,27 @@
 
 TEST(EditorMouseController, CarriesOutPressesAndSelectingDragsThroughTheEditorsCommands) {
     using Log = std::vector<std::string>;
-    // Lines are 10 characters long; the gutter is 30 pixels wide, its fold
-    // strip from 20 on; the caret at 15, the selection 12..18 when set.
+    // Lines are 10 characters of 8 pixels long and 20 pixels high; the gutter
+    // is 30 pixels wide, its fold strip from 20 on; the caret at 15, the
+    // selection 12..18 when set. So x 50 is column 2, and y 85 is line 4.
     const struct {
-        int x;
+        int x, y;
         bool shift;
-        int64_t selected, offset;
+        int64_t selected;
         Log want;
         int64_t line;
         bool textDrag;
     } cases[] = {
-        {50, true, 6, 42, {"select 15,27", "column"}, -1, false}, // Shift: caret to point
-        {50, true, 0, 3, {"select 3,12", "column"}, -1, false},   // Shift: backwards
-        {25, false, 0, 42, {"fold 4", "column"}, 4, false},       // the fold strip
-        {5, false, 0, 42, {"gutter 4", "column"}, 4, false},      // the gutter
-        {50, false, 6, 12, {"column"}, 7, true},                  // inside the selection
-        {50, false, 6, 18, {"column"}, 7, true},                  // at its end still
-        {50, false, 6, 19, {"select 19,0", "column"}, -1, false}, // past it: the caret
-        {50, false, 0, 15, {"select 15,0", "column"}, -1, false}, // no selection
+        {50, 85, true, 6, {"select 15,27", "column"}, -1, false},    // Shift: caret to 42
+        {60, 5, true, 0, {"select 3,12", "column"}, -1, false},      // Shift: backwards to 3
+        {25, 85, false, 0, {"fold 4", "column"}, 4, false},          // the fold strip
+        {5, 85, false, 0, {"gutter 4 at 5,85", "column"}, 4, false}, // the gutter
+        {5, 25, false, 0, {"gutter 1 at 5,25", "column"}, 1, false}, // a line further up
+        {50, 25, false, 6, {"column"}, 7, true},                     // 12: inside the selection
+        {98, 25, false, 6, {"column"}, 7, true},                     // 18: at its end still
+        {105, 25, false, 6, {"select 19,0", "column"}, -1, false},   // past it: the caret
+        {50, 45, false, 6, {"select 22,0", "column"}, -1, false},    // a line below it
+        {72, 25, false, 0, {"select 15,0", "column"}, -1, false},    // no selection
     };
     for (const auto& c : cases) {
         EditorMouseController mouse;
@@ -325,16 +336,16 @@
         editor.caret = 15;
         editor.selectionStart = c.selected > 0 ? 12 : 15;
         editor.selectionLength = c.selected;
-        editor.offsetAt = c.offset;
-        mouse.Press(c.x, 3, c.shift, editor);
-        EXPECT_EQ(editor.log, c.want) << c.x << " " << c.offset;
-        EXPECT_EQ(mouse.dragTextOnDrag, c.textDrag) << c.x << " " << c.offset;
+        mouse.Press(c.x, c.y, c.shift, editor);
+        EXPECT_EQ(editor.log, c.want) << c.x << "," << c.y;
+        EXPECT_EQ(mouse.dragTextOnDrag, c.textDrag) << c.x << "," << c.y;
         if (!c.shift) {
-            EXPECT_EQ(mouse.selectedLine, c.line) << c.x << " " << c.offset;
+            EXPECT_EQ(mouse.selectedLine, c.line) << c.x << "," << c.y;
         }
         // The press is where a drag is measured from.
-        EXPECT_FALSE(mouse.IsDrag(c.x + 3, 6));
-        EXPECT_TRUE(mouse.IsDrag(c.x + 4, 3));
+        EXPECT_FALSE(mouse.IsDrag(c.x + 3, c.y + 3));
+        EXPECT_TRUE(mouse.IsDrag(c.x + 4, c.y));
+        EXPECT_TRUE(mouse.IsDrag(c.x, c.y + 4));
     }
 
     // A drag from a gutter press selects whole lines while it stays in the
@@ -343,13 +354,15 @@
     RecordingEditor editor;
     editor.gutter = 30;
     editor.caret = 15;
-    editor.offsetAt = 42;
     mouse.selectedLine = 1;
-    mouse.DragSelect(10, 40, editor);
-    mouse.DragSelect(60, 40, editor);
+    mouse.DragSelect(10, 45, editor);
+    mouse.DragSelect(10, 85, editor);
+    mouse.DragSelect(60, 85, editor);  // to 43
+    mouse.DragSelect(98, 125, editor); // to 68
     mouse.selectedLine = -1;
-    mouse.DragSelect(10, 40, editor);
-    EXPECT_EQ(editor.log, (Log{"lines 1-4", "select 15,27", "select 15,27"}));
+    mouse.DragSelect(10, 85, editor); // to the start of line 4
+    EXPECT_EQ(editor.log, (Log{"lines 1-2", "lines 1-4", "select 15,28", "select 15,53",
+                               "select 15,25"}));
 }
 
 TEST(EditorMouseController, CarriesOutClicksAndScrollsADragBeyondTheEdges) {
